Copying a folder can take far more disk space than the folder itself. A file that has two names (hard links) inside the folder is written out twice, and its copies are then two unrelated files. A file with holes may have them filled with zeros. Moving such a folder to another disk, or to the trash there, can fail for lack of space although the contents would fit. Copies should keep holes as holes, and names of one unchanged file inside a copied folder should stay names of one file where the target file system allows it.

copyFileInto() opens the source, checks that it is a regular file, creates a new file and hands both descriptors to copyBytes(). It never looks at st.st_nlink or st.st_blocks, although it already has both from fstat(). As a result, the copy is faithful in content but not in the space it occupies, and there are two separate ways in which it grows.

The first is hard links. Take a folder where a.jpg and b.jpg are two names of one file of 20,000,000 bytes. Each name reaches copyFileInto() on its own and gets a new file of its own, so the copy holds 40,000,000 bytes. The relation between the names is lost too: a later edit through one name no longer shows under the other. With the new behaviour a.jpg is copied as before, and b.jpg becomes a second name of that copy.

The second is holes. Take a file of 1,073,741,824 bytes whose only data is the first 65,536 bytes, so st_blocks is 128. copyBytes() asks copy_file_range() for the whole file, and the kernel is free to write zeros where the source has a hole. The fallback loop certainly does so, because it reads the zeros and writes every one of them. The copy can therefore occupy a full gigabyte. Copying only the data and then setting the size leaves 65,536 bytes to write.

For holes I ask the file system where the data lies, with SEEK_DATA and SEEK_HOLE, and copy each stretch to the same offset. Detecting runs of zeros in the buffer would be the alternative, but it still reads the whole gigabyte, and it would turn zeros that were really written into holes. A final ftruncate() gives the copy the source's size, which matters because isCompleteCopy() compares sizes before a move lets its source go.

The new road is taken only when st_blocks is smaller than st_size / 512. An ordinary photo has at least as many blocks as its size fills, so it keeps the present road through copyBytes(). A pseudo-file that claims to be empty has size 0, the comparison is false, and its special handling there still applies. A tiny file stored inside its inode may satisfy the test, but it then simply has one stretch of data.

Some file systems cannot answer SEEK_DATA. ENXIO has a precise meaning, that no data follows the offset, so it ends the loop. Any other failure makes me treat everything from the current offset to the end as data, and the file is copied in full as it is now. Within a stretch, copy_file_range() is still tried first, with pread() and pwrite() behind it. The list of errors that mean "the kernel cannot do this" is then needed twice, so it becomes one small predicate.

The same goes for the loop that finishes a short write. The range copy needs one that writes at an offset, and copyBytes() can use it as well if it counts what the kernel has already copied. The bytes land at the same positions as before, because both files start at position 0 and the count follows every successful call.

For hard links, the copy has to remember which multi-named files it has already made. I key that memory by device and inode, and keep the source's state, the copy's state and the copy's path below the folder being copied. It belongs to one attempt in copyNotingIn(), since a retry uses another temporary name. Only items inside a copied folder take part: a single file copied on its own has no second name to join.

Holding a descriptor for each remembered copy would avoid using a path, but a folder with thousands of linked files would then run out of descriptors. I prefer to reach the first copy from the top folder's handle by its relative path, and to check after linkat() that the new name is the very item that was written. isVeryItem() already expresses that check. If it fails, the name is removed and the file is copied normally.

The dangerous case is a source that changes between its two names. Suppose a.jpg is copied, then the file is rewritten, and then b.jpg is reached. Linking b.jpg to the first copy would give it the old bytes while the source's current state gets recorded for it, and a move could then drop the only newer version. So the link is made only when the open source has exactly the state it had when the first copy began. A copy is remembered only if isCompleteCopy() holds for the state before and after.

Whole-second timestamps weaken that comparison, because a same-size rewrite within the second leaves the state equal. timesCannotTell() names that situation, and sameBytes() can settle it. In that case the source is compared with the linked copy before the link is accepted. It costs a read of both files, but no extra space, and it happens only for files with several names on such file systems. sameBytes() takes offsets of its own through readAt(), so the source can still be copied from its start afterwards.

Every failure to link falls back to the present copy. That covers a target without hard links, a link count at its limit, and a path that has grown too long. A copy made after such a failure replaces the remembered one, so once the limit is reached, later names join the newer copy. The linked name needs no mark, mode or attribute work, because it shares the inode that already received all of it.

Callers should see the same answers. Moving a folder off the disk compares device, inode and handle for the written copy, and both names satisfy that even though linking changes the first copy's change time. FolderLetGo.cpp relies on isVeryItem() for this. The count given by filesIn() goes by names, so two linked names still count as two files. One difference remains for a file with holes that grows or shrinks while it is copied: the copy gets the size found at the start, and isCompleteCopy() already rejects a changed source when it is a move.

Tests should pin down a few things. Two names in different sub-folders should come out with one inode and the right bytes, and CopiedItems should hold both. A file rewritten between its two names should yield two different files. A name whose partner lies outside the folder should be copied as an ordinary file. For holes, a test should compare size and content, including a hole at the very end and a file that is nothing but a hole. It should check block counts only where the temporary file system supports holes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -194,20 +196,102 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
 }
 
+// Errors that say the kernel cannot copy between the two files itself, not that the copy failed.
+bool kernelCannotCopy(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Writes all the bytes at offset, however many calls that takes.
+bool writeAt(int fd, const char* from, size_t size, off_t offset)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::pwrite(fd, from + done, size - done, offset + off_t(done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// Copies the bytes from offset up to end to the same place in out, by the kernel where it can; a
+// source cut short meanwhile ends the copy early.
+bool copyRange(int in, int out, off_t offset, off_t end)
+{
+    bool byKernel = true;
+    char buffer[1 << 16];
+    while (offset < end) {
+        const size_t left = size_t(end - offset);
+        if (byKernel) {
+            off_t from = offset;
+            off_t to = offset;
+            const ssize_t n = ::copy_file_range(in, &from, out, &to, std::min(left, size_t(1) << 30), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && !kernelCannotCopy(errno))
+                return false;
+            if (n > 0)
+                offset += n;
+            else
+                byKernel = false;
+            continue;
+        }
+        const ssize_t n = readAt(in, buffer, std::min(left, sizeof buffer), offset);
+        if (n == 0)
+            return true;
+        if (n < 0 || !writeAt(out, buffer, size_t(n), offset))
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Whether the file takes fewer blocks on its disk than its size would fill.
+bool hasHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Copies only the data of a file with holes and leaves its holes as holes in the copy, which would
+// otherwise take the whole size on the disk. Where the file system cannot tell the data from the
+// holes, all that is left counts as data.
+bool copyAroundHoles(int in, int out)
+{
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    for (off_t offset = 0; offset < size;) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        // Nothing but a hole up to the end.
+        if (data < 0 && errno == ENXIO)
+            break;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        const off_t from = hole < 0 ? offset : data;
+        const off_t to = hole < 0 ? size : std::min(hole, size);
+        if (!copyRange(in, out, from, to))
+            return false;
+        offset = to;
+    }
+    // A hole at the end has no write after it that would give the copy its size.
+    return ::ftruncate(out, size) == 0;
+}
+
 bool copyBytes(int in, int out)
 {
     // The kernel copies between the files without passing the bytes through here. A file
     // system that cannot, or a pseudo-file that claims to be empty, is read the plain way
     // from where the kernel stopped.
+    off_t offset = 0;
     for (bool first = true;; first = false) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n > 0)
+        if (n > 0) {
+            offset += n;
             continue;
+        }
         if (n == 0 && !first)
             return true;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
+        if (n < 0 && !kernelCannotCopy(errno))
             return false;
         break;
     }
@@ -221,14 +305,9 @@
                 continue;
             return false;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
-        }
+        if (!writeAt(out, buffer, size_t(n), offset))
+            return false;
+        offset += n;
     }
 }
 
@@ -243,14 +322,73 @@
     return false;
 }
 
+// The files with several names (hard links) copied so far into one copied folder, so that another
+// name of such a file becomes another name of its copy, not a second copy. The folder's copy lies
+// at `top` in `folder`; no handle is kept for the copies, however many there are.
+class SharedCopies {
+public:
+    SharedCopies(int folder, const QByteArray& top) : m_folder(folder), m_top(top) {}
+
+    // Gives the copy of the file open at `in` the name in the folder too, only while that file is
+    // as it was when it was copied (source: its state now). False, and nothing at the name, when
+    // no such copy is there or the file system takes no link: the file is then to be copied.
+    bool linkInto(int in, const ItemState& source, int folder, const QByteArray& name) const
+    {
+        const auto found = m_copies.find({source.device, source.inode});
+        if (found == m_copies.end() || !(found->second.source == source))
+            return false;
+        const QByteArray first = m_top + '/' + found->second.below;
+        if (::linkat(m_folder, first.constData(), folder, name.constData(), 0) != 0)
+            return false;
+        // The first name was reached by its path: what was linked must be the very copy written, and
+        // hold what the source holds now where its times would not tell an edit.
+        if (isVeryItem(itemStateIn(folder, name), found->second.copy)
+            && (!timesCannotTell(source) || holdsTheSame(in, folder, name)))
+            return true;
+        removeAt(folder, name);
+        return false;
+    }
+
+    // Remembers the copy at the path below the copied folder, if it is whole: the source did not
+    // change from before to after. It takes the place of an earlier copy of the same file, which
+    // had changed since or took no further link.
+    void remember(const ItemState& before, const std::optional<ItemState>& after,
+                  const std::optional<ItemState>& copy, const QByteArray& below)
+    {
+        if (isCompleteCopy(before, after, copy))
+            m_copies.insert_or_assign({before.device, before.inode}, Copy{before, *copy, below});
+    }
+
+private:
+    struct Copy {
+        ItemState source;
+        ItemState copy;
+        QByteArray below;
+    };
+
+    static bool holdsTheSame(int in, int folder, const QByteArray& name)
+    {
+        const FileDescriptor copy(
+            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return copy.isOpen() && sameBytes(in, copy.get());
+    }
+
+    int m_folder;
+    QByteArray m_top;
+    // By the source's device and inode.
+    std::map<std::pair<quint64, quint64>, Copy> m_copies;
+};
+
 // Where an item's copy is made: at the top of the copy, under a temporary name, or inside a
-// copied folder under the item's own name (below: its path there), noted in items when given.
+// copied folder under the item's own name (below: its path there), noted in items when given;
+// shared: the copies in that folder which further names of their files may join.
 struct CopyPlace {
     QByteArray below;
     CopiedItems* items = nullptr;
+    SharedCopies* shared = nullptr;
 
     bool inside() const { return !below.isEmpty(); }
-    CopyPlace into(const QByteArray& name) const { return {inside() ? below + '/' + name : name, items}; }
+    CopyPlace into(const QByteArray& name) const { return {inside() ? below + '/' + name : name, items, shared}; }
 };
 
 // The copies below create their items by name in an open folder, never by a path, so an item
@@ -269,6 +407,12 @@
         errno = ENOTSUP;
         return false;
     }
+    // Another name of a file already copied into this folder joins that copy. Its state is taken
+    // before any byte is read, so that a change since the first copy, or during this one, shows.
+    const bool sharing = place.shared && place.inside() && st.st_nlink > 1;
+    const std::optional<ItemState> began = sharing ? freshState(in.get(), "", AT_EMPTY_PATH) : std::nullopt;
+    if (began && place.shared->linkInto(in.get(), *began, folder, name))
+        return true;
     // Until the copy has its final name it is the program's own temporary, which the clean-up of
     // leftovers may remove: it carries the mark from the moment it has its name, and placing it
     // takes the mark off. A file inside a copied folder has its own name from the start and is
@@ -282,7 +426,8 @@
     korv::platform::TemporaryHold hold(out.get());
     // The attributes before the mode, which may forbid setting them; the mark set again (or, inside
     // a folder, taken off) after the source's own, which may carry a mark of another name.
-    bool ok = copyBytes(in.get(), out.get()) && FileAttributes::copyUserAttributes(in.get(), out.get());
+    bool ok = (hasHoles(st) ? copyAroundHoles(in.get(), out.get()) : copyBytes(in.get(), out.get()))
+        && FileAttributes::copyUserAttributes(in.get(), out.get());
     if (ok && place.inside())
         korv::platform::unmarkTemporary(out.get());
     else if (ok)
@@ -290,6 +435,9 @@
     ok = ok && copyTimesAndMode(out.get(), st) && ::fsync(out.get()) == 0;
     if (!out.close() || !ok)
         return failAfter(folder, name);
+    if (began)
+        place.shared->remember(*began, freshState(in.get(), "", AT_EMPTY_PATH), itemStateIn(folder, name),
+                               place.below);
     // Held until it is placed or removed.
     hold.keep();
     return true;
@@ -409,7 +557,9 @@
         const QByteArray name = temporaryLeafName();
         if (items)
             *items = CopiedItems();
-        if (copyItemInto(native(source), folder, name, CopyPlace{{}, items})) {
+        // Of this attempt only: the next one copies under another name.
+        SharedCopies shared(folder, name);
+        if (copyItemInto(native(source), folder, name, CopyPlace{{}, items, &shared})) {
             if (const std::optional<ItemState> copy = items ? itemStateIn(folder, name) : std::nullopt)
                 items->written.emplace(QByteArray(), *copy);
             return name;
